When a step in the browse views fails, the pane can still look finished or up to date. A caption bar whose text cannot be created stays behind as a bar without a caption. Asking for a range number that has no row drops the selection without marking the ranges changed. If an exception ends a statistics count or an object load, nothing shows that the figures or the list are stale.

After such a failure, no half-made bar should remain, and the pane concerned should count as out of date, so that the user can update again. Exceptions must still reach the caller.

Four places in these views share one weakness: a step fails, and the state left behind describes a step that succeeded. The document decides whether updating is worthwhile from the marks that the panes report, namely IsChanged of the range view and IsPending of the statistics and object views. If a failure leaves all of these marks cleared, the stale content looks current, and the update command has no reason to be enabled.

In the caption bar's Create, the toolbar window already exists when m_wndText.Create is called, because the bar has just been measured and given its style. If the text control cannot be made, the function returns FALSE but leaves that window alive, before the code that fits the bar to its parent view has run. Any later check for a window handle would then probably take it for a finished bar. Calling DestroyWindow before returning FALSE makes the result and the state agree, and a later attempt can start afresh.

In SelectRangeOfKey, DeselectAll runs before the search, and m_bChanged is set only inside the branch for a matching row. Take rows numbered 1, 2 and 3, with 2 and 3 selected and the mark at FALSE, and ask for number 9. Under the present lines both rows lose their selection and the mark stays FALSE, so the statistics still describe ranges 2 and 3 while nothing is selected. With the result of DeselectAll used, the same call leaves m_bChanged at TRUE.

I considered searching first and keeping the old selection when the number has no row. That would alter what callers get: the document selects a range here in order to show one object, and leaving unrelated ranges selected would probably list the wrong objects for it. An empty selection that is marked as a change is the smaller and more honest step. If nothing was selected beforehand, DeselectAll returns FALSE and a missing number leaves the mark as it was, since nothing has changed. For a number that does have a row, the branch sets the mark exactly as it does now.

In UpdateStatistics, the first GetRanges call clears the changed mark before anything is counted. A cancelled count is handled, because CountValues returns FALSE and ApplyRanges puts the mark back. An exception skips that branch. With two ranges selected, nCount is 2, and if CountValues throws, the mark is left at FALSE although no count was completed. I put the work after the first GetRanges call into a try block whose handler calls SetChanged and rethrows, so in the same example the mark ends at TRUE. The allocation of the records is covered too, because the mark is already cleared by then.

I rethrow instead of returning FALSE because FALSE stands for a count that the user cancelled. Swallowing the exception would hide its cause from whoever reports it. SetChanged is sufficient in the handler: counting works on copies of the records, so the selection itself does not have to be restored as ApplyRanges does.

The object list's Load has the same problem with m_bPending. By the time the statistics' choices have been read, the other panes have given up their marks, and m_bPending may be FALSE from an earlier load. An exception after that point leaves nothing pending. Setting m_bPending to TRUE right after the choices are read covers the rest of the function without a handler. The branch for no selected ranges sets it back to FALSE, and a completed load probably does the same at its end, which is worth checking. The member starts as TRUE, so the first load already runs in this state. A load that the user cancels returns normally, so this does not affect it.

The easiest case to test is the missing range number. After GetRanges(nullptr) has cleared the mark on a view with a selection, SelectRangeOfKey with an unknown number should leave IsChanged TRUE and a selected count of 0. That count clears the mark again, so repeating the call with nothing selected should leave IsChanged FALSE. The exception paths and the failed text control need a way to force the failure, so they probably call for a test double or a review by eye.

@@ -50,8 +50,12 @@
     // very value being measured.
     m_sizeExtra = CToolBar::CalcFixedLayout(FALSE, TRUE);
     SetBarStyle(GetBarStyle() | CBRS_ALIGN_TOP);
-    if (!m_wndText.Create(CString(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, kTextWidth, 18), this, IDC_STATIC))
+    if (!m_wndText.Create(CString(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, kTextWidth, 18), this, IDC_STATIC)) {
+        // A bar left standing here would pass for a finished one, without its caption text and not
+        // yet fitted to its view.
+        DestroyWindow();
         return FALSE;
+    }
     if (CWnd* pParent = GetParent(); pParent && ParentIsView()) {
         CRect rc;
         pParent->GetClientRect(&rc);
@@ -353,7 +357,10 @@
     if (!m_pRanges->GetSafeHwnd())
         return;
     m_pRanges->SetRedraw(FALSE);
-    DeselectAll();
+    // Marked here as well as at the match: if no row has this number, the old selection is gone all
+    // the same, and the statistics no longer belong to what is selected.
+    if (DeselectAll())
+        m_pRanges->m_bChanged = TRUE;
     const int nRows = m_pRanges->GetCount();
     for (int i = 0; i < nRows; ++i)
         if (CRangeItem* pRow = m_pRanges->GetRange(i); pRow && pRow->m_nNumber == nNumber) {
@@ -598,14 +605,21 @@
     // This call already clears the changed mark, which is why the check for a statistics list has
     // to stand before it.
     const int nCount = pRanges->GetRanges(nullptr);
-    std::vector<CRangeItem> records(size_t(std::max(nCount, 0)));
-    if (!records.empty())
-        pRanges->GetRanges(records.data());
-    m_pValues->m_bShowUnnamed = pDoc->m_bShowUnnamed;
-    if (!m_pValues->CountValues(pDoc->m_pConnection, records.empty() ? nullptr : records.data(), int(records.size()))) {
-        // a cancelled count leaves the ranges marked changed
-        pRanges->ApplyRanges(records.data(), int(records.size()));
-        return FALSE;
+    try {
+        std::vector<CRangeItem> records(size_t(std::max(nCount, 0)));
+        if (!records.empty())
+            pRanges->GetRanges(records.data());
+        m_pValues->m_bShowUnnamed = pDoc->m_bShowUnnamed;
+        if (!m_pValues->CountValues(pDoc->m_pConnection, records.empty() ? nullptr : records.data(),
+                                    int(records.size()))) {
+            // a cancelled count leaves the ranges marked changed
+            pRanges->ApplyRanges(records.data(), int(records.size()));
+            return FALSE;
+        }
+    } catch (...) {
+        // So does a count that ends in an exception, which the caller still gets to see.
+        pRanges->SetChanged();
+        throw;
     }
     return TRUE;
 }
@@ -769,6 +783,9 @@
     std::vector<CStatsChoice> choices;
     if (CStatsView* pStats = pDoc->GetStatsView())
         pStats->GetSelectedValues(&choices);
+    // The other views' marks are cleared by now. The list counts as pending until it is emptied or
+    // loaded, so that an exception on the way does not leave it looking up to date.
+    m_bPending = TRUE;
     // With no range selected the list is emptied, and that too counts as up to date.
     if (nRanges <= 0) {
         m_wndObjects.ResetContent();
